In the gallery, the password and slide demonstrations ignore their toggles' starting state. If the layout starts either toggle on, the password stays masked or the card stays hidden until someone presses it. Both should match their toggles once bound, so the gallery shows true states.

The password toggle drives `field->revealed` and the icon purely from an `onValueChanged` handler, and that handler runs when the toggle changes, not when it is connected. The slide demonstration has the same gap in another form: the card's `alpha` is set to 0 whatever `slideToggle` says. A layout that starts either toggle on therefore probably gives a control that contradicts what it controls, and the first press, which switches it off, appears to do nothing.

For the password I keep the handler's body as it is, give it a name, connect it and then call it once with `isOn()`. Calling `setIsOn` with notification would not help, because listeners hear of changes and the toggle already holds that value. For the card, calling `play` at binding would animate the slide and record it as played, although nobody pressed anything. `Tweens::complete` is documented as jumping to the end and stopping there, which is the resting state of a toggle that is on. Setting `alpha` to 1 by hand would leave the tween's position at its start, so a later `playBackwards` would have no slide to run back through.

With `showPasswordToggle` starting on and a masked field, the present code leaves `revealed` false after binding; the new code makes it true and sets the icon to "visibility_off". With `slideToggle` starting on, the card has `alpha` 0 today, whereas the new code puts "SlideDemoCard" at its end. That tween probably fades the card in, since the card starts at `alpha` 0 and playing the tween is what should show it. With `slideToggle` off, `alpha` is still set to 0.

One effect also reaches a password toggle that starts off: binding now sets `revealed` to false and the icon to "visibility", even if the layout gave them other values. That is intended, because the toggle is the control the user sees. A test should bind with both toggles on, check `revealed`, the icon and the tween's position, then switch the slide off and check that the card hides again. It should also bind with both off and expect a masked field and a hidden card.

@@ -362,10 +362,14 @@
 
   InputField* field = *password;
   Icon* icon = *showIcon;
-  (*show)->onValueChanged.connect([field, icon](bool on) {
+  auto showPassword = [field, icon](bool on) {
     field->revealed = on;
     icon->icon = on ? "visibility_off" : "visibility";
-  });
+  };
+  (*show)->onValueChanged.connect(showPassword);
+  // Called once by hand: a toggle that the layout starts on signals no change, so the field and
+  // its icon would otherwise disagree with it until the first press.
+  showPassword((*show)->isOn());
 
   TextEffect* fx = *effect;
   (*play)->onClick.connect([fx] { fx->play(); });
@@ -379,7 +383,12 @@
     else
       tweens->playBackwards("SlideDemoCard");
   });
-  (*card)->alpha = 0;
+  // The card starts where its toggle stands: at the tween's end when the toggle is on, so that
+  // switching it off can slide the card back, and hidden otherwise. Nothing is animated here.
+  if ((*slide)->isOn())
+    tweens->complete("SlideDemoCard");
+  else
+    (*card)->alpha = 0;
 
   Image* fill = *ring;
   Text* percent = *ringText;
